The rotation case in the frame dialog tests selects every photo in the folder before it turns them. A Rotate dialog that ignored the selection and turned the whole folder would therefore still pass, although Rotate overwrites the user's files. Please cover Rotate with only part of the folder selected: one photo, two photos with an unselected one between them, and a selection from which a photo has been taken off again by Ctrl-click. The selected photos should come out turned, and the other files should stay byte for byte as they were.

The existing rotation case presses Ctrl+A and confirms that the selection holds four entries. It then opens Rotate with Ctrl+R, picks the radio button "1034" and presses OK. Its comment says that all four photos are selected and turned over the files themselves. With that setup, the selection and the folder are the same set, so the case cannot tell a dialog that works on the selection from one that works on the folder listing.

That distinction matters because the two lists really are separate in the program. The document has `FileNames()` for the folder on display and `Selection()` for the selected images, and the first holds bare names while the second holds full paths. A mistake that walks the first list instead of the second is easy to imagine, and its effect would be that photos the user never chose are overwritten. The slot name promises that Rotate turns the selection, so the test should be able to fail when that is untrue.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, each 12 by 8, and a Rotate that wrongly turns everything. With Ctrl+A, all the files should come out turned, and they do, so the present case has nothing to object to. With only cell 2 clicked, the same faulty Rotate leaves `a.jpg` at 8 by 12 where 12 by 8 is expected, and the new case fails and names that file. A correct Rotate gives 12 by 8, 8 by 12 and 12 by 8, and the row passes.

I use a data-driven slot with three rows, because the steps are the same and only the clicks and the expected files differ. The row with one photo is the simplest partial selection. The row with cells 1 and 3 leaves an unselected photo between two selected ones, so code that treated a selection as a continuous range would turn `b.jpg` as well. The third row clicks cell 1, Ctrl-clicks cell 2 and then Ctrl-clicks cell 1 again, which leaves only `b.jpg` selected. It would catch a dialog that worked from photos clicked earlier and not from the current selection.

Extending the existing case would be the other obvious route, but I prefer not to. By that point the folder also holds the copy that Resize wrote, and the photos have already been turned once, so the expected sizes would depend on everything that ran before. A fresh `Browser` for each row starts from three untouched photos, and a failure then points at one selection. I leave the select-all case in place, since it still covers several photos together with the progress value, and its comment now points to the partial case.

Size alone is a good signal for the turned photos, because a quarter turn swaps the two sides and the sides are unequal. For the photos that must stay alone it is too weak: a file that was decoded and saved again without a turn would keep its 12 by 8 size although its JPEG data had been rewritten. I therefore read the bytes of all three files before the dialog opens and compare the unselected ones afterwards. `BytesOf` returns an empty array when a file cannot be opened, but the size check just before the comparison also needs a readable image, so two failed reads cannot pass as equal.

Before opening the dialog, the case compares the document's selection with the expected full paths. Without that check, a click that went wrong would show up later as a wrong file size and look like a fault in Rotate. The expected list is built in folder order. That matches the order of selection in all three rows, because cells 1 and 3 are clicked in ascending order and the other two rows end with a single photo.

Two small helpers keep the cases readable. `Select` does a plain click on the first cell and Ctrl-clicks on the rest, so a cell listed twice ends up unselected, which the third row relies on. `TurnAnticlockwise` holds the radio button and the OK press. The select-all case uses it too, so the control id "1034" for the direction stands in one place for both rotation cases. Its check that the box "1017" is ticked stays where it is, before the turn.

After the dialog closes, the case waits for the sheet builder to stop, as the select-all case does. It then checks that the folder still lists exactly the three original names and that no message was shown. The listing matters because a Rotate that turned the originals and also wrote a new copy would add a file, and the size and byte checks alone would not show it.

The new rows only cover the anticlockwise turn with the dialog's other controls left as they open. The direction makes no difference to which files are written, as far as I can infer, and a clockwise row would need a control id that I would first have to check.

@@ -1,7 +1,8 @@
 // The frame's image dialogs and the tree's context menu, driven through the real frame
 // (tree, view, document) on a folder of small JPEGs: File Properties names the clicked
 // photo and renames it; Resize and Rotate open exactly while their flags allow and write
-// the files; the tree's menu holds the frame's folder commands with the flags' states.
+// the files, Rotate those of the selected photos alone; the tree's menu holds the frame's
+// folder commands with the flags' states.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -39,6 +40,8 @@
   void propertiesShowsTheClickedPhotoAndRenamesIt();
   void resizeAndRotateOpenExactlyWhenTheirFlagsAllow();
   void resizeWritesACopyAndRotateTurnsTheSelection();
+  void rotateTurnsOnlyTheSelectedPhotos_data();
+  void rotateTurnsOnlyTheSelectedPhotos();
   void treeMenuHoldsTheFolderCommandsWithTheFlagsStates();
   void ctrlDoesNotStickAfterADialog_data();
   void ctrlDoesNotStickAfterADialog();
@@ -74,6 +77,11 @@
   void Click(int cell, Qt::KeyboardModifiers keys = {}) {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, keys, InCell(cell));
   }
+  // A plain click on the first cell and Ctrl-clicks on the rest; a cell listed twice ends
+  // up unselected.
+  void Select(const QList<int>& cells) {
+    for (qsizetype i = 0; i < cells.size(); ++i) Click(cells[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+  }
   // The keys reach the frame's shortcuts only while it is the active window, which the
   // offscreen platform does not give back by itself when a dialog closes.
   void Keys(const char* keys) {
@@ -123,7 +131,18 @@
 
 void PressOk(QDialog* dialog) { Control<QAbstractButton>(dialog, "1")->click(); }
 
+// Rotate's anticlockwise turn, confirmed.
+void TurnAnticlockwise(QDialog* dialog) {
+  Control<QRadioButton>(dialog, "1034")->click();
+  PressOk(dialog);
+}
+
 QSize SizeOf(const QString& path) { return QImage(path).size(); }
+
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -275,15 +294,15 @@
   QCOMPARE(std::count(names.begin(), names.end(), "a_tdv.jpg"), 1);
   QTRY_VERIFY(!b.view->SheetBuilderRunning());
 
-  // All four selected, turned anticlockwise over the files themselves.
+  // All four selected, turned anticlockwise over the files themselves (for a part of the
+  // folder see rotateTurnsOnlyTheSelectedPhotos).
   b.Keys("Ctrl+A");
   QCOMPARE(b.frame->Document().Selection().size(), std::size_t{4});
   int progress = -1;
   {
     ModalWatch watch([&](QDialog* dialog) {
       QVERIFY(Control<QCheckBox>(dialog, "1017")->isChecked());
-      Control<QRadioButton>(dialog, "1034")->click();
-      PressOk(dialog);
+      TurnAnticlockwise(dialog);
       progress = Control<QProgressBar>(dialog, "1049")->value();
     });
     b.Keys("Ctrl+R");
@@ -296,6 +315,50 @@
   QCOMPARE(names.size(), std::size_t{4});
   QCOMPARE(QDir(b.pictures).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 4);
   QTRY_VERIFY(!b.view->SheetBuilderRunning());
+  QVERIFY(b.scratch.messages.shown.empty());
+}
+
+// With a part of the folder selected, the selected 12 x 8 photos become 8 x 12 and the
+// other files keep every byte.
+void MainFrameDialogsTest::rotateTurnsOnlyTheSelectedPhotos_data() {
+  QTest::addColumn<QList<int>>("cells");
+  QTest::addColumn<QStringList>("turned");
+  QTest::newRow("one photo") << QList<int>{2} << QStringList{"b.jpg"};
+  QTest::newRow("two with one between") << QList<int>{1, 3} << QStringList{"a.jpg", "c.jpg"};
+  QTest::newRow("one taken off again") << QList<int>{1, 2, 1} << QStringList{"b.jpg"};
+}
+
+void MainFrameDialogsTest::rotateTurnsOnlyTheSelectedPhotos() {
+  QFETCH(QList<int>, cells);
+  QFETCH(QStringList, turned);
+  Browser b;
+  QVERIFY(b.started && b.view != nullptr);
+  QVERIFY(QTest::qWaitForWindowExposed(b.frame));
+  QTRY_VERIFY(!b.view->SheetBuilderRunning());
+
+  const QStringList photos{"a.jpg", "b.jpg", "c.jpg"};
+  std::vector<QByteArray> before;
+  std::vector<std::string> selected;
+  for (const QString& name : photos) {
+    const QString path = b.Photo(name.toLatin1().constData());
+    before.push_back(BytesOf(path));
+    if (turned.contains(name)) selected.push_back(path.toStdString());
+  }
+  b.Select(cells);
+  QCOMPARE(b.frame->Document().Selection(), selected);
+  {
+    ModalWatch watch(TurnAnticlockwise);
+    b.Keys("Ctrl+R");
+    QCOMPARE(watch.opened, QStringList{QStringLiteral("104")});
+  }
+  QTRY_VERIFY(!b.view->SheetBuilderRunning());
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray name = photos[i].toLatin1();
+    const bool turn = turned.contains(photos[i]);
+    QVERIFY2(SizeOf(b.Photo(name.constData())) == (turn ? kPhotoSize.transposed() : kPhotoSize), name.constData());
+    QVERIFY2(turn || BytesOf(b.Photo(name.constData())) == before[i], name.constData());
+  }
+  QCOMPARE(QDir(b.pictures).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name), photos);
   QVERIFY(b.scratch.messages.shown.empty());
 }
 
